The rule that names and passwords are upper-cased and cut to 29 characters is written out again at each place that stores or looks one up, and the name fields spell it differently from the rest. If one copy drifts, existing users stop matching. Loading the file and finding a user is repeated in changing, deleting and logging in, and so is turning the outcome of a write into a result code. Each of these rules should be stated once in this file. Results, their order and the stored records must stay exactly as they are.

The comment at the top of the file already names the risk: the stored side and the looked-up side must treat names and passwords alike, or existing users stop matching. The code leaves that agreement to repetition. The expression UpperCase(...).substr(0, kUserNameBytes - 1) stands twice in Find, once in AddUser for the password, once in ChangeUser and once in CheckLogin. That makes five copies of one rule, and nothing but care keeps them equal.

The name fields follow the same rule by another route. AddUser upper-cases the name itself and hands it to CopyField, and CopyField does the cutting through std::min. The outcome is the same, but half of the rule sits in the caller and half in the helper. Somebody comparing the store side with the lookup side has to put the two halves together first, and a new call to CopyField that forgot UpperCase would write a name that Find cannot match.

Two further repetitions sit in the public functions. ChangeUser, DeleteUser and CheckLogin each load the file and then call Find, and the first two map a failed load to kUsersFileUnavailable and a missing user to kUserNotFound with identical lines. AddUser, ChangeUser and DeleteUser also all end in the same conditional that turns the bool from Store into kUserDone or kUsersFileUnavailable.

I start with the text rule, because it is the one whose drift would do harm. A small function, StoredForm, returns the upper-cased text cut to kUserNameBytes - 1 characters, and everything that stores or compares a typed name or password goes through it. CopyField becomes SetName, which takes the name as typed and applies StoredForm itself, so a caller can no longer supply half of the rule. The length test in the copy then has no purpose, since the stored form is at most 29 bytes long and the field has 30. I keep the memset of the whole field, because it provides the closing NUL and clears whatever the field held before.

The password gets a matching helper, SetPassword, which hashes the stored form into the record's password field and passes on the bool from HashPasswordInto. I considered having HashPasswordInto and PasswordMatches do the upper-casing and cutting, which would also give one place. Their header says that they take an already upper-cased password, though, and Store probably relies on being able to hash the text of a field as it stands. The rule about typed text belongs with the users file, so I leave that interface alone.

For the lookup I add LoadUser, which loads the file, calls Find and answers kUserDone, kUsersFileUnavailable or kUserNotFound. It fills a UsersFile and a UserRecord pointer that the caller owns. Returning only the pointer would lose the difference between an unreadable file and a missing user, which ChangeUser and DeleteUser have to report. The UsersFile must also live in the caller, because the pointer refers into its vector and because the caller writes that same object back afterwards. Filling a reference parameter is also how Load already works here.

AddUser does not use LoadUser. For it a found user is the failure and a missing one is the normal case, and it still needs the loaded list to test the count and append to it. Bending the helper to serve both meanings would cost more than the one load line it saves. AddUser does share Save, the function that turns the outcome of Store into a result code. CheckLogin keeps calling Store directly, since it ignores that outcome on purpose and returns the level regardless.

A long name shows that the text rule holds. Take a first name of 35 letters "a" given to AddUser. Today UpperCase yields 35 letters "A", CopyField copies 29 of them and the zeroed thirtieth byte closes the field, while Find cuts the same input to 29 letters and matches. With the new lines SetName and Find both call StoredForm, which gives 29 letters "A" on each side, so the field holds the same 30 bytes and the match is the same.

The result codes can be followed in the same way. Changing "bob" "ray" with password "pw" and level 1, when no such user is stored, passes the level test, loads the file, gets null from Find and returns kUserNotFound today. Under the new lines LoadUser does the load and the search in that order and returns kUserNotFound, which ChangeUser hands on before it touches any record. With level 4 the answer is still kBadAccessLevel, because the level test stays ahead of the load.

CheckLogin needs a little care, because any result of LoadUser other than kUserDone has to become 0 there. An unreadable file and an unknown user both give 0 today, so a single comparison covers the two. The password is compared only after that comparison, so the pointer is never null when it is dereferenced. The one difference is that the typed password is no longer put into its stored form when there is no user to compare it with, and that has no effect on the result.

An empty password in ChangeUser still means that the stored one is kept, so that test stays in ChangeUser and does not move into SetPassword, where AddUser would pick it up too. A failed hash still returns before anything is written. In DeleteUser the index is still computed from the pointer before the vector changes, and the warning about not using the pointer afterwards remains true. The comment at the top should name StoredForm, and it should mention ChangeUser beside AddUser, because ChangeUser stores passwords as well.

No signature that other files call changes, so the users dialog and the script function that checks a login need nothing. A test worth having adds a user whose names and password are each longer than 29 characters in lower case, logs in with the same texts in upper case and expects the level. It would then change the password to another long one and log in with that, which covers both ways a password is stored. The existing checks for a refused level, an unknown user and a deletion should pass without alteration.

@@ -3,8 +3,8 @@
  * loads the whole file, works on the records in memory and, if it changes them, writes everything
  * back through Store; nothing is cached between calls. Find hands out pointers into the loaded
  * vector, so they must be used before that vector changes size. Names and passwords are
- * upper-cased and cut to 29 characters both when stored by AddUser and when looked up, and the two
- * sides must stay alike or existing users stop matching.
+ * upper-cased and cut to 29 characters by StoredForm, both when AddUser or ChangeUser stores them
+ * and when they are looked up; the two sides must stay alike or existing users stop matching.
  */
 #include "host/users_file.h"
 
@@ -73,19 +73,24 @@
     return std::rename(temporary.c_str(), path.c_str()) == 0;
 }
 
-// Zeroing the whole field first and copying at most 29 bytes leaves a closing NUL and no remains
-// of an earlier, longer text.
-void CopyField(char* field, const std::string& text) {
+// The one form a typed name or password takes before it is stored or compared: upper-cased and cut
+// to the 29 characters that leave room for a field's closing NUL.
+std::string StoredForm(const std::string& text) { return UpperCase(text).substr(0, kUserNameBytes - 1); }
+
+// Zeroing the whole field first leaves a closing NUL after the at most 29 bytes copied, and no
+// remains of an earlier, longer text.
+void SetName(char* field, const std::string& name) {
+    const std::string stored = StoredForm(name);
     std::memset(field, 0, kUserNameBytes);
-    std::memcpy(field, text.data(), std::min(text.size(), kUserNameBytes - 1));
-}
-
-// The wanted names are cut as CopyField cuts them, so a 35-letter name still finds its 29-letter
+    std::memcpy(field, stored.data(), stored.size());
+}
+
+// The wanted names take the form SetName stores, so a 35-letter name still finds its 29-letter
 // record. Stored names are compared as they stand. The first match wins, and null means there is
 // none.
 UserRecord* Find(UsersFile& file, const std::string& first, const std::string& last) {
-    const std::string wantedFirst = UpperCase(first).substr(0, kUserNameBytes - 1);
-    const std::string wantedLast = UpperCase(last).substr(0, kUserNameBytes - 1);
+    const std::string wantedFirst = StoredForm(first);
+    const std::string wantedLast = StoredForm(last);
     for (UserRecord& user : file.users)
         if (FieldText(user.firstName) == wantedFirst && FieldText(user.lastName) == wantedLast) return &user;
     return nullptr;
@@ -96,6 +101,25 @@
 void SetLevel(UserRecord& user, int level) {
     user.accessLevel[0] = uint8_t(level);
     user.accessLevel[1] = uint8_t(level >> 8);
+}
+
+// Hashes the typed password into the record; false when the hashing fails.
+bool SetPassword(UserRecord& user, const std::string& password) {
+    return HashPasswordInto(StoredForm(password), user.password);
+}
+
+// Loads the file and looks the user up in it. On kUserDone user points into file.users; otherwise
+// the answer tells an unreadable file from a missing user.
+UserFileResult LoadUser(const std::string& path, const std::string& first, const std::string& last,
+                        UsersFile& file, UserRecord*& user) {
+    if (!Load(path, file)) return kUsersFileUnavailable;
+    user = Find(file, first, last);
+    return user ? kUserDone : kUserNotFound;
+}
+
+// Store, with its outcome as the result a changing operation answers.
+UserFileResult Save(const std::string& path, UsersFile& file) {
+    return Store(path, file) ? kUserDone : kUsersFileUnavailable;
 }
 
 } // namespace
@@ -130,48 +154,45 @@
     if (Find(file, first, last)) return kUserExists;
     if (file.users.size() >= kMostUsers) return kUsersFileFull;
     UserRecord user{};
-    CopyField(user.firstName, UpperCase(first));
-    CopyField(user.lastName, UpperCase(last));
-    if (!HashPasswordInto(UpperCase(password).substr(0, kUserNameBytes - 1), user.password))
-        return kUsersFileUnavailable;
+    SetName(user.firstName, first);
+    SetName(user.lastName, last);
+    if (!SetPassword(user, password)) return kUsersFileUnavailable;
     SetLevel(user, level);
     file.users.push_back(user);
-    return Store(path, file) ? kUserDone : kUsersFileUnavailable;
+    return Save(path, file);
 }
 
 UserFileResult ChangeUser(const std::string& path, const std::string& first, const std::string& last,
                           const std::string& password, int level) {
     if (!ValidLevel(level)) return kBadAccessLevel;
     UsersFile file;
-    if (!Load(path, file)) return kUsersFileUnavailable;
-    UserRecord* user = Find(file, first, last);
-    if (!user) return kUserNotFound;
-    // The hash goes straight into the loaded record, but a failure returns before Store, so the
+    UserRecord* user = nullptr;
+    const UserFileResult found = LoadUser(path, first, last, file, user);
+    if (found != kUserDone) return found;
+    // The hash goes straight into the loaded record, but a failure returns before Save, so the
     // file keeps the old password and level.
-    if (!password.empty() && !HashPasswordInto(UpperCase(password).substr(0, kUserNameBytes - 1), user->password))
-        return kUsersFileUnavailable;
+    if (!password.empty() && !SetPassword(*user, password)) return kUsersFileUnavailable;
     SetLevel(*user, level);
-    return Store(path, file) ? kUserDone : kUsersFileUnavailable;
+    return Save(path, file);
 }
 
 UserFileResult DeleteUser(const std::string& path, const std::string& first, const std::string& last) {
     UsersFile file;
-    if (!Load(path, file)) return kUsersFileUnavailable;
-    UserRecord* user = Find(file, first, last);
-    if (!user) return kUserNotFound;
+    UserRecord* user = nullptr;
+    const UserFileResult found = LoadUser(path, first, last, file, user);
+    if (found != kUserDone) return found;
     // The pointer's distance from the start of the vector is the record's index. Later records
     // move down one place, keeping their order, and user must not be used after this.
     file.users.erase(file.users.begin() + (user - file.users.data()));
-    return Store(path, file) ? kUserDone : kUsersFileUnavailable;
+    return Save(path, file);
 }
 
 int CheckLogin(const std::string& path, const std::string& first, const std::string& last,
                const std::string& password) {
     UsersFile file;
-    if (!Load(path, file)) return 0;
-    UserRecord* user = Find(file, first, last);
-    const std::string typed = UpperCase(password).substr(0, kUserNameBytes - 1);
-    if (!user || !PasswordMatches(typed, user->password)) return 0;
+    UserRecord* user = nullptr;
+    if (LoadUser(path, first, last, file, user) != kUserDone) return 0;
+    if (!PasswordMatches(StoredForm(password), user->password)) return 0;
     const int level = AccessLevelOf(*user);
     // Store's result is ignored on purpose of the login: the level is returned even if the rewrite
     // fails, and the password is then still in the clear for the next good login to hash.
